The settings window's page gets no word of the language override stored in the user's settings, so it cannot tell a language the user forced from one that follows the system. Put a stored override in the picker's start-up record. Wallpaper pages, and pickers without an override, should get the record they get today.

`init_script` builds the start-up record from five values: `m`, `p`, `paused`, `s` and `ui`. `Settings` also holds an optional `lang`, the override that `ui_language` prefers to the system's language, but the record ignores it. A picker page therefore starts the same way whether its language was forced or came from the system.

I want a `lang` key that carries the stored code unchanged. Passing the result of `ui_language` instead would hide exactly the difference that matters, because it always yields a code. The neighbouring `optional_text` turns an unset value into JSON null, and using it here would be consistent with `m` and `p`. However, it would put a new key in every record, including those of users who never set an override. I prefer to leave the key out when there is nothing to report, so its presence alone means that an override exists. The wallpaper page offers no settings, so I limit the key to `PageMode::picker`.

Take default settings with `lang` set to "zh-tw", in picker mode and playing. Today the script is `window.EG_INIT = {"m":null,"p":null,"paused":false,"s":2,"ui":true};`. With the new key it becomes `window.EG_INIT = {"lang":"zh-tw","m":null,"p":null,"paused":false,"s":2,"ui":true};`. With `PageMode::wallpaper`, the same settings still give the five keys, with `ui` false.

The record can no longer be `const`, since the key is added after construction. Its position needs no care, because `nlohmann::json` sorts object keys and `lang` comes before `m`. Invalid UTF-8 in the stored code is covered by the replacing error handler already passed to `dump`. A test should pin down the exact text for a picker with an override, a picker without one, and a wallpaper page with one. The picker page still has to read the key before a user sees any difference; a page that ignores it should probably work as before.

@@ -16,6 +16,14 @@
 // An unset choice becomes JSON null, so "m" and "p" are in the start-up record either way.
 Json optional_text(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
+}
+
+// Tells the picker which language the user forced, as the code stands in the settings. Without an
+// override there is no "lang" key at all: the language then follows the system. Wallpaper pages
+// never get the key, as they have no settings to show.
+void add_language_override(Json& record, const Settings& settings, PageMode mode) {
+  if (mode != PageMode::picker || !settings.lang) return;
+  record["lang"] = *settings.lang;
 }
 
 // The shell calls `run` from its own callbacks: no exception may leave it.
@@ -61,14 +69,16 @@
 // The pause state comes from `playback`, not from settings.paused. Invalid UTF-8 in the stored
 // texts is replaced, where a strict dump would throw.
 std::string init_script(const Settings& settings, PageMode mode, Playback playback) {
-  const Json record = {
+  Json record = {
       {"m", optional_text(settings.map)},
       {"p", optional_text(settings.sid)},
       {"paused", playback == Playback::paused},
       {"s", settings.speed},
       {"ui", mode == PageMode::picker},
   };
-  // nlohmann::json keeps object keys sorted, which is the record's key order.
+  add_language_override(record, settings, mode);
+  // nlohmann::json keeps object keys sorted, which is the record's key order: "lang" comes first
+  // although it is added last.
   return "window.EG_INIT = " + record.dump(-1, ' ', false, Json::error_handler_t::replace) + ";";
 }
 
